The level editor tests barely cover levels whose content is unusual or incomplete. For the scale-degree editor, the control-rules test tries a single bar count that the editor does not offer, and it checks the empty custom level without opening it in the editor. For the hand-sign editor, a selection with no degrees is never tried, and the loop over its supplied levels passes silently if the database returns none. Please cover these cases, including bar counts of zero and below, so that an editor which invents or loses a choice is caught.

These tests exist to show that an editor neither invents nor loses a choice when a level passes through its controls. Ordinary content shows this least well. The telling inputs are levels that hold something the controls cannot display, or that hold nothing at all, and those are the inputs that the present checks treat lightly. I want to add them without touching the editors, so every new expectation has to follow from a rule that the tests already state.

The bar count is the clearest case. The comment above `scaleDegreeControlRules` says that a stored bar count the editor does not offer shows, and saves, as one bar. The only count set up there is `level.melodyBars = 3`. A single value in the middle of the range says little about zero or a negative number, which is what a damaged or half-filled row would probably hold. A fallback that handled 3 correctly but left the combo box blank for 0 would go unnoticed.

I prefer a separate slot that walks the counts from -1 to 9, with a fresh level, drill and editor for each. Reusing one editor would let the text left by the previous count hide a failure to update. I also don't want to hard-code the whole list of offered counts, because that list belongs to the editor and may grow. Instead the test asks `question2_number_bar` whether it has the count, and expects the count itself if it does and 1 if it does not. Taken alone, that expectation could be met by a combo box that offers nothing but 1, so I also require that 1 and 8 are offered and that 3 is not.

Two values show the difference. With a stored count of 0, the present tests make no statement at all; the new slot finds no entry "0", expects the text "1", and expects `melodyBars` to be 1 after `controlsToLevel`. With a stored count of 8, the entry exists, so both the text and the saved value must stay 8. The range stops at 9 because the one count past 8 already exercises the upper side, and going further would only repeat the same branch.

The custom level is the second case. Today `initCustomLevel` is called and `check()` is compared with "You must select at least one question type!", but the level never reaches an editor. An editor that ticked a default question while loading would therefore pass. I open the custom level through `editorOn`, save it untouched, and require that both questions are still off, that `degreeList()` is still empty and that the same message comes back. I leave the keys and clefs out of this, since their selectors may have rules of their own that would have to be checked first.

In `solfegeEditor` the loop runs directly over `suppliedLevels(db, 135)`. That helper returns an empty list when its query fails or matches nothing, and in that case the loop body, with all its comparisons, never runs. Holding the list in a variable and requiring it not to be empty closes that hole. I don't set a minimum count, because I have no firm number to rest one on, and a single level is enough for the loop to mean something.

The same slot tests the degree rule with exactly one degree selected, index 1, and expects "You must select at least two scale degrees!". No degrees at all is the other side of that rule, and a check written as "exactly one" would let it through. I clear index 1, save, confirm that all the level's flags are off, and expect the same message. Index 1 then has to be ticked again, because the next step adds index 6 and relies on having the pair {1, 6}.

One comment needs care as well. The note beside the count of 3 says the fallback is "checked at 395", a bare line number that goes stale whenever text above it moves. I point it to the check below and to the new slot for the other counts. The existing comparisons all stay as they are.

@@ -141,6 +141,32 @@
         QVERIFY(reopened->degrees[5]->isChecked());
     }
 
+    // Bar counts from below zero to past eight: one the editor offers shows and saves as itself, any
+    // other as one bar.
+    void scaleDegreeBarCounts()
+    {
+        QList<int> offered;
+        for (int bars = -1; bars <= 9; ++bars) {
+            TMScaDegLevel level;
+            level.questions[1] = true;
+            level.melodyBars = bars;
+            // A fresh editor each time, so no text is left over from the count before.
+            std::unique_ptr<TDrill> drill;
+            auto editor = editorOn<TMScaDegLevel, TMScaDegLevelEditor>(113, &level, drill);
+            QVERIFY(editor);
+            const bool known = editor->question2_number_bar->findText(QString::number(bars)) >= 0;
+            if (known)
+                offered << bars;
+            const int expected = known ? bars : 1;
+            QCOMPARE(editor->question2_number_bar->currentText(), QString::number(expected));
+            editor->controlsToLevel();
+            QCOMPARE(level.melodyBars, expected);
+        }
+        // Both sides of the rule were met.
+        QVERIFY(offered.contains(1) && offered.contains(8));
+        QVERIFY(!offered.contains(3));
+    }
+
     // Melodies are never named with technical names; the bar count only matters for melodies; a
     // stored bar count the editor does not offer shows (and saves) as one bar.
     void scaleDegreeControlRules()
@@ -149,7 +175,8 @@
         level.questions[0] = true;
         level.questions[1] = true;
         level.terms[0] = level.terms[2] = true;
-        // The editor offers no bar count of 3, so the combo box falls back to "1", checked at 395.
+        // The editor offers no bar count of 3, so the combo box falls back to "1", checked below;
+        // scaleDegreeBarCounts covers the other counts.
         level.melodyBars = 3;
         std::unique_ptr<TDrill> drill;
         auto editor = editorOn<TMScaDegLevel, TMScaDegLevelEditor>(113, &level, drill);
@@ -175,12 +202,23 @@
         TMScaDegLevel custom;
         custom.initCustomLevel();
         QCOMPARE(custom.check(), QString("You must select at least one question type!"));
+        // Opened and saved untouched, it still has no question and no degree chosen.
+        std::unique_ptr<TDrill> customDrill;
+        auto customEditor = editorOn<TMScaDegLevel, TMScaDegLevelEditor>(113, &custom, customDrill);
+        QVERIFY(customEditor);
+        customEditor->controlsToLevel();
+        QVERIFY(!custom.questions[0] && !custom.questions[1]);
+        QVERIFY(custom.degreeList().isEmpty());
+        QCOMPARE(custom.check(), QString("You must select at least one question type!"));
     }
 
     void solfegeEditor()
     {
         TTaskResult result;
-        for (int number : suppliedLevels(db, 135)) {
+        const QList<int> levels = suppliedLevels(db, 135);
+        // Without a level the loop would pass having checked nothing.
+        QVERIFY(!levels.isEmpty());
+        for (int number : levels) {
             auto level = readLevel<TMSolLevel>(db, number, 135, "M_SOL", result);
             QVERIFY2(level, qPrintable(result.fullText()));
             bool degrees[7];
@@ -209,6 +247,13 @@
         editor->degrees[0]->setChecked(false);
         editor->controlsToLevel();
         QCOMPARE(level->check(), QString("You must select at least two scale degrees!"));
+        // No degree at all is saved as such and turned down with the same message.
+        editor->degrees[1]->setChecked(false);
+        editor->controlsToLevel();
+        for (int i = 0; i < 7; ++i)
+            QVERIFY(!level->degrees[i]);
+        QCOMPARE(level->check(), QString("You must select at least two scale degrees!"));
+        editor->degrees[1]->setChecked(true);
         // Adding index 6 gives exactly two degrees, {1, 6}, which is the pattern the reread must
         // return at 448.
         editor->degrees[6]->setChecked(true);
